When flushing the node cache hits an index file that cannot be written, the flush stops there, and changed nodes of healthy index files in later slots stay unwritten. One bad file should not hold back the others' nodes. The flush must still report failure.

`bufFlush` walks the slots of `db.nodeCache` in order and returns -1 at the first slot for which `writeBack` gives false. The open index files of an instance share these slots, so the order in which nodes landed in the cache decides whose changes reach their file. Closing or flushing an index file goes through `bufFlush`, and `lioRelease` then gives a slot back without writing its cached nodes. A healthy index can therefore lose changes because another index sat in an earlier slot.

Suppose the first slot holds changed node 3 of file 0, which cannot be written, the second holds changed node 5 of file 1, and the third holds changed node 4 of file 0. Today node 3 fails, the loop returns -1, and node 5 is never tried. With the new walk, node 3 fails, node 5 is written, node 4 is skipped, and the result is still -1. When nothing fails, the same slots are written in the same order as before, and the cache is then cleared.

Simply carrying on past every failure would be shorter, but each failing transfer asks the disk critical-error hook. An operator could then be asked about the same broken file once per cached node. I keep a mark per file instead, so a file that has failed is not tried again within that flush. With a single index file involved, the sequence of attempts up to and including the failure is exactly today's. The marks are indexed by `s.file`, which should always be a valid handle for a slot in use, since nodes are probably only cached for files already found usable.

After a failure, the clearing loop must still not run, because the unwritten nodes exist only in the cache. I leave the slots as they are, including those just written, so a repeated flush sends the same bytes again, which is harmless. If two files fail, the last recorded failure names the later one, which seems acceptable. A test should open two index files, make the write of the first file's node fail once, and check that the flush gives -1, that the second file's node is on the disk, and that a second flush gives 0.

@@ -41,6 +41,21 @@
     return lioWrite(db, s.file, s.rec, s.data) == f->recLen;
 }
 
+// Writes back the slots in use. A file that fails is not tried again (each failure asks the
+// critical-error hook), but the nodes of the other files are still written. False when a
+// file failed.
+bool writeBackAll(Isam& db) {
+    bool failed[kMaxFiles] = {};  // by handle
+    bool all = true;
+    for (CacheSlot& s : db.nodeCache) {
+        if (s.rec == 0) break;
+        if (failed[s.file] || writeBack(db, s)) continue;
+        failed[s.file] = true;
+        all = false;
+    }
+    return all;
+}
+
 void touch(Isam& db, CacheSlot& s) { s.stamp = db.cacheClock++; }
 
 // The slot's bytes all in its data: those it views are copied in.
@@ -110,10 +125,8 @@
 }
 
 int16_t bufFlush(Isam& db) {
-    for (CacheSlot& s : db.nodeCache) {
-        if (s.rec == 0) break;
-        if (!writeBack(db, s)) return -1;
-    }
+    // After a failure the slots stay as they are, for a later flush to write.
+    if (!writeBackAll(db)) return -1;
     for (CacheSlot& s : db.nodeCache) {
         s.file = 0;
         s.rec = 0;
